The import page tests only check part of what an operator does with the two lists. A checked import always centres on D1. No test covers a device that its group shows with only some of its channels, a click that imports a whole device beside a single channel, or a second "import all". Expanding, collapsing and sorting the lists are not tested at all.

Please cover these cases, including that a chosen target group stays the target after the groups are sorted. Without them, a regression could duplicate placements or import into the wrong group unnoticed. The existing checks must stay as strict as they are.

The rows of importChecked_data() that I can see name D1 as the only checked device, and they expect either both channels of D1 in G2 or none of them. The "two channels" row selects rows 0 and 1 and expects message 1207 twice. That row would still pass if the page ignored which rows were selected and simply took every channel of the device. A row that selects only "D1:1" rules this out, because it must give one 1207 and only the name built from string 477 with the number 2.

The fixture already offers a more interesting case. D3 is stored with two channels, but it is placed in G2 with only one, named D3-1. The tree model documents that importing a device into a group that already has it adds the missing channels to the existing placement and reports this as placed. Nothing in the tests uses that property of D3, although it is where a duplicate placement would most easily appear.

For this case the concrete values are simple. Before the click, G2 shows D3 with the list "D3-1". After D3 is checked and imported into G2, I expect message 1208 once, the list "D3-1" followed by string 477 with the number 2, and still a single placed device in G2. A second click on the same device should give message 480 and leave the list as it is. That I expect 1208 for a completed placement is an inference from the model's result code, which is the same as for a new placement, so it is probably safe but is the point to check first if this test fails.

The mixed click is the next gap. When D1 is checked without rows and D2 is checked with its row 1 selected, one click has to treat the two items differently: D1 comes in whole with 1208, and D2 comes in with only its second channel and 1207. The order of these messages follows the order of the items in the list. I compare the full message list, since a page that decided once per click instead of once per item would give different messages.

I considered adding these cases to the importChecked() table. Its last column, however, only describes D1 in G2, so I would have to add a column for the device being watched and touch every existing row. The repeated click and the check on the number of placements do not fit a one-click table either. Only the single-channel row goes into the table, and the other two cases become functions of their own.

In importAll(), the block for G2 now checks that D1 and D2 arrive with two channels each. It says nothing about D3, which stands in G2 beforehand, and nothing about the number of placements. I extend that block: D3 must have two channels and G2 must hold three placed devices. A second click must end with message 1211 again and still leave three. Before the first click G2 holds one device, so a value of six or five after the second click would expose duplicates that the size checks on D1 and D2 cannot see, because placed() stops at the first match.

Counting placements needs a helper that lists the devices of a group in row order. placedDevices() reads the same placed devices as placed() does and skips those without a real device. Like placed(), it depends on the group existing, because an invalid index stands for the root of the model. I state that in its comment, and every call uses a group that the test has in place.

For expansion, the page has the public slots showall() and hideall(), and each item can say whether it is expanded. The test counts the expanded items: zero at first, three after showall(), zero after hideall(). It also adds a device while all others are expanded and expects the count to stay at three, since a new item is documented as collapsed until someone expands it. Counting is enough here, because with three items the values zero and three leave no doubt about which ones are meant.

Sorting the devices needs names that separate code-unit order from a case-insensitive order. I add a1 and then B1, so the list reads D1, D2, D3, a1, B1 before the sort. Afterwards it has to read B1, D1, D2, D3, a1. A case-insensitive comparison would put a1 first, so the two names are enough to tell the orders apart. The item list also promises that every item comes back collapsed and unselected, so I expand all and select D1 beforehand to make that check meaningful.

A sort rebuilds the items, which means that the lookups behind the list have to be rebuilt as well. To pin this down, the test deletes B1 from the devices model after the sort and waits until the list reads D1, D2, D3, a1. I use QTRY_COMPARE for this, as followsTheDevicesModel() does for its own deletion, because the item may leave the list later than the device.

For the groups, I add a group A1, which the model puts last, and place D1 in G2 beside D3. After GroupSortClicked() the groups must read A1, G1, G2, and G2 must list D1 before D3. The more valuable check is the target. G2 moves from row 1 to row 2, so a page or view that remembered a row number would now point at G1. The test compares the current index with G2 and then imports D2, which must arrive in G2 while A1 stays empty.

I call the slots SortClicked() and GroupSortClicked() directly instead of clicking the buttons. Whether those buttons are shown depends on edition flags, and editionButtons() is the place for that question. Setting the flags in the sort tests would mix two concerns and would leave one more piece of global state to reset.

The sort and expansion tests also need new devices. The present code builds the same D4 by hand in three places, each time with the name, address 127.0.0.4 and port 6004. Instead of writing the block again, I introduce newDevice(), which takes a name and a number. With "D4" and 4 it gives exactly the address 127.0.0.4 and port 6004 that the three tests use now, so their expectations, including the export notice that quotes the address, stay valid. The result belongs to the caller until addDevice() returns 0, which is the same ownership as before.

itemNames() is also useful at the end of followsTheDevicesModel(). At present, the test only waits for the number of items to fall to 4 after d4 is deleted, so it would pass if the wrong item had gone. Comparing the names D1, D2, D3 and D6 right after that wait closes the gap without loosening anything. None of the new tests writes into the home directory, so exportFailureIsTold(), which requires that no file is left there, is not affected by their position among the slots.

@@ -1,7 +1,8 @@
 // The device import page over a real database (G1: D1 and D2 with two
 // channels each, G2: D3 with one, on a fake adapter; users super, admin and
 // oper): the default group, importing checked devices and channels, import
-// all, following the devices model, the edition and rights tables, devices
+// all, completing a placement, expanding and sorting the lists, following the
+// devices model, the edition and rights tables, devices
 // found on the network, the status-report request, and the device list file
 // written from and read into the page.
 #include "DevicePageSupport.h"
@@ -86,6 +87,41 @@
     return {};
 }
 
+// Names of the devices placed in the group, in row order. A device placed twice is listed twice,
+// which placed() would not show. As there, the group has to exist.
+QStringList placedDevices(const QString& group)
+{
+    const QModelIndex g = groupIndex(group);
+    QStringList names;
+    for (int row = 0; row < groups()->rowCount(g); ++row) {
+        auto* shown = static_cast<TQGroupDevice*>(groups()->objectPointFromIndex(groups()->index(row, 0, g)));
+        if (shown->getRealDevice())
+            names << shown->getRealDevice()->Name;
+    }
+    return names;
+}
+
+// Names of the devices in the page's list, in display order.
+QStringList itemNames(Widget_Wizard_ImportGroup& page)
+{
+    QStringList names;
+    for (Widget_Device_Item* item : page.deviceItems()->items())
+        names << (item->getDevice() ? item->getDevice()->Name : QString());
+    return names;
+}
+
+// A device that is not stored yet, at 127.0.0.<number> and port 6000 + number. The environment
+// takes the ports up to 6003, so numbers from 4 on are free. The caller owns the device until
+// addDevice() has returned 0.
+TQDevice* newDevice(const QString& name, int number)
+{
+    auto* d = new TQDevice;
+    d->Name = name;
+    d->Address = QStringLiteral("127.0.0.%1").arg(number);
+    d->Port = quint16(6000 + number);
+    return d;
+}
+
 // Returns the first item whose device bears the name and nullptr when there is none, so tests can
 // use the result as a check for presence. Items without a device are passed over.
 Widget_Device_Item* itemOf(Widget_Wizard_ImportGroup& page, const QString& name)
@@ -183,7 +219,12 @@
     void defaultGroup();
     void importChecked_data();
     void importChecked();
+    void importCompletesAPlacement();
+    void importDeviceBesideChannel();
     void importAll();
+    void showAndHideAll();
+    void sortDevices();
+    void sortGroups();
     void followsTheDevicesModel();
     void editionButtons_data();
     void editionButtons();
@@ -280,6 +321,9 @@
     QTest::newRow("two channels") << "G2" << QStringList{"D1:0,1"}
                                   << QStringList{LoadStringFromID(1207), LoadStringFromID(1207)}
                                   << both;
+    // The second channel alone, so a page that took every channel, or always the first, fails.
+    QTest::newRow("one channel") << "G2" << QStringList{"D1:1"} << QStringList{LoadStringFromID(1207)}
+                                 << QStringList{both.at(1)};
     // importChecked() always selects a channel row of the unchecked D2, so this row shows that a
     // selection without the check mark neither imports nor raises a message.
     QTest::newRow("unchecked items import nothing") << "G2" << QStringList{} << QStringList{} << QStringList{};
@@ -326,6 +370,50 @@
     QCOMPARE(placed("G1", "D1").size(), 2);
 }
 
+// D3 has two channels, but G2 shows only the first of them: the import adds
+// the other to the placement that is there.
+void TestImportPage::importCompletesAPlacement()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_Wizard_ImportGroup page;
+    QCOMPARE(placed("G2", "D3"), QStringList{"D3-1"});
+    const QStringList complete{QStringLiteral("D3-1"), LoadStringFromID(477).arg(2)};
+    // The first click completes the placement, the second finds nothing left to add.
+    for (const int message : {1208, 480}) {
+        setTarget(page, groupIndex("G2"));
+        itemOf(page, "D3")->setDevChecked(true);
+        ToastCounter toasts;
+        page.form()->m_pImportBtn->click();
+        QCOMPARE(toasts.texts(), QStringList{LoadStringFromID(message)});
+        QCOMPARE(placed("G2", "D3"), complete);
+        QCOMPARE(placedDevices("G2"), QStringList{"D3"});
+    }
+}
+
+// One click imports a whole device and a single channel of another: what is
+// imported is decided for each item.
+void TestImportPage::importDeviceBesideChannel()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_Wizard_ImportGroup page;
+    Widget_Device_Items* items = page.deviceItems();
+    items->selectionModel()->select(items->rowIndex(itemOf(page, "D2"), 1), QItemSelectionModel::Select);
+    itemOf(page, "D1")->setDevChecked(true);
+    itemOf(page, "D2")->setDevChecked(true);
+    setTarget(page, groupIndex("G2"));
+    ToastCounter toasts;
+    page.form()->m_pImportBtn->click();
+    // In the order of the items: D1 as a device, then the channel of D2.
+    QCOMPARE(toasts.texts(), QStringList({LoadStringFromID(1208), LoadStringFromID(1207)}));
+    QCOMPARE(placed("G2", "D1").size(), 2);
+    QCOMPARE(placed("G2", "D2"), QStringList{LoadStringFromID(477).arg(2)});
+    QCOMPARE(placedDevices("G2").size(), 3);
+    // The group both come from keeps them.
+    QCOMPARE(placedDevices("G1"), QStringList({"D1", "D2"}));
+}
+
 void TestImportPage::importAll()
 {
     UserRightsEnv env;
@@ -349,6 +437,13 @@
         QCOMPARE(toasts.texts().last(), LoadStringFromID(1211));
         QCOMPARE(placed("G2", "D1").size(), 2);
         QCOMPARE(placed("G2", "D2").size(), 2);
+        // D3 stood in G2 with one of its two channels and gets the other in place.
+        QCOMPARE(placed("G2", "D3").size(), 2);
+        QCOMPARE(placedDevices("G2").size(), 3);
+        // Everything is there now, so a second run places nothing twice.
+        page.form()->m_pImporAllBtn->click();
+        QCOMPARE(toasts.texts().last(), LoadStringFromID(1211));
+        QCOMPARE(placedDevices("G2").size(), 3);
     }
     // With the list emptied and G2 still the target there is nothing to import, but the closing
     // message is expected all the same, this time as the only one.
@@ -358,6 +453,79 @@
     QCOMPARE(toasts.texts(), QStringList{LoadStringFromID(1211)});
 }
 
+void TestImportPage::showAndHideAll()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_Wizard_ImportGroup page;
+    auto expanded = [&page] {
+        const QList<Widget_Device_Item*> items = page.deviceItems()->items();
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const Widget_Device_Item* item) { return item->isExpanded(); }));
+    };
+    QCOMPARE(expanded(), 0);
+    page.showall();
+    QCOMPARE(expanded(), 3);
+    // A device that comes later starts collapsed, whatever the others show.
+    QCOMPARE(devices()->addDevice(newDevice(QStringLiteral("D4"), 4), true), 0);
+    QCOMPARE(page.deviceItems()->items().size(), 4);
+    QCOMPARE(expanded(), 3);
+    page.hideall();
+    QCOMPARE(expanded(), 0);
+}
+
+void TestImportPage::sortDevices()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    Widget_Wizard_ImportGroup page;
+    // The names tell code-unit order, with capitals first, from an order that ignores case.
+    TQDevice* b1 = newDevice(QStringLiteral("B1"), 5);
+    QCOMPARE(devices()->addDevice(newDevice(QStringLiteral("a1"), 4), true), 0);
+    QCOMPARE(devices()->addDevice(b1, true), 0);
+    QCOMPARE(itemNames(page), QStringList({"D1", "D2", "D3", "a1", "B1"}));
+    page.showall();
+    itemOf(page, "D1")->setSelected(true);
+
+    page.SortClicked();
+    QCOMPARE(itemNames(page), QStringList({"B1", "D1", "D2", "D3", "a1"}));
+    // The items are made anew: collapsed and unselected.
+    for (const Widget_Device_Item* item : page.deviceItems()->items()) {
+        QVERIFY(!item->isExpanded());
+        QVERIFY(!item->isSelected());
+    }
+    // The new items follow the devices model as the old ones did.
+    devices()->deleteDevices(QList<TQDevice*>{b1}, true);
+    QTRY_COMPARE(itemNames(page), QStringList({"D1", "D2", "D3", "a1"}));
+}
+
+void TestImportPage::sortGroups()
+{
+    UserRightsEnv env;
+    QVERIFY(UserRightsEnv::login(QStringLiteral("super")));
+    // A new group stands last, so the sort has to move it and shift the target by one row.
+    QVERIFY(groups()->addGroup(QStringLiteral("A1")));
+    QCOMPARE(groups()->toList().last()->Name, QStringLiteral("A1"));
+    QCOMPARE(groups()->importDevice(deviceNamed("D1"), groupIndex("G2")), 1);
+    Widget_Wizard_ImportGroup page;
+    setTarget(page, groupIndex("G2"));
+
+    page.GroupSortClicked();
+    QStringList names;
+    for (TQGroup* g : groups()->toList())
+        names << g->Name;
+    QCOMPARE(names, QStringList({"A1", "G1", "G2"}));
+    QCOMPARE(placedDevices("G1"), QStringList({"D1", "D2"}));
+    QCOMPARE(placedDevices("G2"), QStringList({"D1", "D3"}));
+
+    // The target is the group and not its former row: the next import still goes to G2.
+    QCOMPARE(page.groupTree()->selectionModel()->currentIndex(), groupIndex("G2"));
+    itemOf(page, "D2")->setDevChecked(true);
+    page.form()->m_pImportBtn->click();
+    QCOMPARE(placed("G2", "D2").size(), 2);
+    QVERIFY(placedDevices("A1").isEmpty());
+}
+
 void TestImportPage::followsTheDevicesModel()
 {
     UserRightsEnv env;
@@ -370,10 +538,7 @@
     QCOMPARE(page.deviceItems()->items().size(), 3);
 
     // A device the model accepts gets its item from the announcement.
-    auto* d4 = new TQDevice;
-    d4->Name = "D4";
-    d4->Address = "127.0.0.4";
-    d4->Port = 6004;
+    TQDevice* d4 = newDevice(QStringLiteral("D4"), 4);
     // A result of 0 means the model took the device. The item is expected as soon as the call
     // returns, without running the event loop, and at the end of the list.
     QCOMPARE(devices()->addDevice(d4, true), 0);
@@ -403,6 +568,8 @@
     // item may disappear later than the device: the count goes from 5 back to 4.
     devices()->deleteDevices(QList<TQDevice*>{d4}, true);
     QTRY_COMPARE(page.deviceItems()->items().size(), 4);
+    // It is the item of d4 that went, and the others kept their order.
+    QCOMPARE(itemNames(page), QStringList({"D1", "D2", "D3", "D6"}));
 }
 
 void TestImportPage::editionButtons_data()
@@ -654,10 +821,7 @@
     deviceNamed("D1")->Password = QStringLiteral("pässwort");
     Widget_Wizard_ImportGroup page;
     // A device in no group is not written.
-    auto* d4 = new TQDevice;
-    d4->Name = "D4";
-    d4->Address = "127.0.0.4";
-    d4->Port = 6004;
+    TQDevice* d4 = newDevice(QStringLiteral("D4"), 4);
     QCOMPARE(devices()->addDevice(d4, true), 0);
     ToastCounter toasts;
     page.form()->m_pExportDevice->click();
@@ -850,10 +1014,7 @@
     if (xml.isNull()) {
         // 33 bytes do not fit the password block; D4 stands in no group.
         deviceNamed("D1")->Password = QString(33, 'x');
-        auto* d4 = new TQDevice;
-        d4->Name = "D4";
-        d4->Address = "127.0.0.4";
-        d4->Port = 6004;
+        TQDevice* d4 = newDevice(QStringLiteral("D4"), 4);
         QCOMPARE(devices()->addDevice(d4, true), 0);
         page.form()->m_pExportDevice->click();
         // D1 is deleted after the export, so the import has a device to bring back and its
